The damaged-data test extracts a corrupted entry only into a memory stream. Nothing checks that saveToFile leaves the disk alone when such an entry fails. Cover this with and without a password: no file may appear, and an earlier file must keep its bytes, because users could otherwise lose good data.

DamagedDataFailsItsCrcCheckProtectedOrNot builds a 50000-byte deflate entry for each of the passwords "" and "pw", flips bits in one stored byte, and expects saveToStream to raise a JOVException. That is its only check on the damaged entry. The interface promises more for saveToFile: the file gets its name only once the whole content checks out, and a failure leaves no file, or leaves an earlier file of that name as it was. If saveToFile wrote straight into the target, this test would still pass.

I extend this test because the damaged entry is already in hand. A separate test would have to repeat the code that corrupts the stored byte. The new checks stay within what the interface states for saveToFile. I make no claim about decompressToFile, because that promise is not written for it. I also do not check for leftover temporary files, since the promise covers only the named file.

Two situations need pinning down, and their order matters. First the path must be free, so that a failed saveToFile can be followed by a check that no file exists. Then a file holding "earlier content" is written there, and a second failed call must leave exactly those bytes. That file stays in the temporary directory, so a path shared by both passwords would make the absence check fail in the second round. Appending the password gives "/damaged" for "" and "/damagedpw" for "pw", which keeps the rounds apart within one directory.

Take the round for "pw". Under the present lines, it ends once saveToStream has raised, and the disk is never touched. Under the new lines, saveToFile must raise with "/damagedpw" still absent, and then raise again with the 15 bytes of "earlier content" intact. An implementation that truncates the target before decoding would fail the final comparison, and one that leaves a partial file behind would fail the absence check. Each check prints the password, so a failure shows which round broke.

@@ -308,8 +308,12 @@
     }
 }
 
+// A failed saveToFile must also leave the disk as it was: the file gets its name only once the
+// whole content checks out.
 TEST(Extraction, DamagedDataFailsItsCrcCheckProtectedOrNot)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* password : {"", "pw"}) {
         OneEntry one(8, QString::fromLatin1(password), testsupport::makeBytes(50000, "text"));
         QIODevice* d = one.entry->storedData();
@@ -322,6 +326,18 @@
         d->write(&c, 1);
         KBlockMemoryStream out;
         EXPECT_THROW(one.entry->saveToStream(&out), JOVException) << password;
+
+        // Named after the password, so that the second round does not meet the file the first one
+        // leaves behind.
+        const QString path = dir.path() + "/damaged" + password;
+        EXPECT_THROW(one.entry->saveToFile(path), JOVException) << password;
+        EXPECT_FALSE(QFile::exists(path)) << password;
+        // With a file already there, a target opened in place would have lost its old bytes by the
+        // time the damage is found.
+        const QByteArray earlier("earlier content");
+        testsupport::writeFile(path, earlier);
+        EXPECT_THROW(one.entry->saveToFile(path), JOVException) << password;
+        EXPECT_EQ(testsupport::readFile(path), earlier) << password;
     }
 }
 
